FolderLowOnSpace is harder to read than its one question deserves. It mixes the search for an existing folder with the verdict on free space, and it handles unknown room twice: it picks -1 by hand and then tests for it. Please simplify it so that the low-space rule stands out and can be checked at a glance. Its answers must stay the same for every folder and size.

FolderLowOnSpace does two separate jobs in one body. First it walks a QFileInfo upwards until it reaches something that exists, the root, or an empty absolute path, because QStorageInfo needs an existing path. Then it measures the room there and compares it with the larger of Needed and kSpaceMargin. Only the comparison is the rule that the function is named after, yet most of its code is about the climb and about the value -1.

The handling of -1 is also redundant. The present code asks storage.isValid() and chooses between bytesAvailable() and -1, but Qt documents that bytesAvailable() itself returns -1 for a QStorageInfo that is not valid. The return statement then tests room >= 0, which turns that value into false. So the conditional expression only rebuilds an answer that the library already gives, and a reader has to work out that both checks cover the same case.

I move the climb into a file-local function, NearestExistingPath, next to kSpaceMargin in the anonymous namespace, and let FolderLowOnSpace read the room straight from bytesAvailable(). The header does not change, because nothing outside needs the climb. I considered an early return on !storage.isValid() instead. It would make the unknown case explicit and the room >= 0 test unnecessary, but it would need a named QStorageInfo variable and a second return statement. Keeping the single test in the return statement is shorter and leaves the rule itself untouched. I keep the three loop conditions exactly as they are, since each one ends the climb in a different situation and none of them is part of the problem.

Two inputs show that the answers hold. Take a Needed of 500 KiB, which is 512000 bytes, and a disk with 800 KiB, or 819200 bytes, available. The limit is 1048576 bytes in both forms, so both return true. If the folder is "/opt/app/update/pkg" and only "/opt/app/update" exists, both forms measure "/opt/app/update". For a path whose storage is invalid, the present code sets room to -1 through the conditional expression, while the new code gets -1 from bytesAvailable(); both return false. The equivalence therefore rests on the documented contract of bytesAvailable(), so I state that contract in the comment beside the call.

The update engine calls this function with UpdateFolder() and the package's file size to decide whether a failed save is reported as NoSpaceToSave, so a changed answer would give the user the wrong cause. A test should pin down that a missing nested folder gives the same answer as its existing parent. It should also check that a Needed far larger than any disk returns true for an existing folder. The 1 MiB floor is harder to test, because it needs a file system that is nearly full.

@@ -28,6 +28,17 @@
 namespace {
 // Less room than this counts as a full disk whatever was being written.
 constexpr qint64 kSpaceMargin = 1024 * 1024;
+
+// The absolute path of Folder, or of its nearest existing parent when Folder is missing; the climb
+// stops at the root. For example, a missing "<root>update/pkg" gives "<root>update", or a higher
+// folder if that is missing too.
+QString NearestExistingPath(const QString &Folder)
+{
+    QFileInfo existing(Folder);
+    while (!existing.exists() && !existing.isRoot() && !existing.absoluteFilePath().isEmpty())
+        existing.setFile(existing.absolutePath());
+    return existing.absoluteFilePath();
+}
 } // namespace
 
 THalvexUpdateEngineVariant::~THalvexUpdateEngineVariant() = default;
@@ -108,16 +119,9 @@
 
 bool FolderLowOnSpace(const QString &Folder, qint64 Needed)
 {
-    QFileInfo existing(Folder);
-    // QStorageInfo needs an existing path, so this climbs to the nearest existing parent and stops
-    // at the root. For example, a missing "<root>update/pkg" is measured at "<root>update", or
-    // higher if that is missing too.
-    while (!existing.exists() && !existing.isRoot() && !existing.absoluteFilePath().isEmpty())
-        existing.setFile(existing.absolutePath());
-    const QStorageInfo storage(existing.absoluteFilePath());
-    // With invalid storage the room is -1, which yields false: room that cannot be known never
-    // counts as low.
-    const qint64 room = storage.isValid() ? storage.bytesAvailable() : -1;
+    // QStorageInfo needs an existing path. For invalid storage bytesAvailable() is -1, which yields
+    // false: room that cannot be known never counts as low.
+    const qint64 room = QStorageInfo(NearestExistingPath(Folder)).bytesAvailable();
     // For example, with Needed at 500 KiB the limit is still 1 MiB, so 800 KiB of room counts as
     // low; with Needed at 10 MiB, 5 MiB of room counts as low.
     return room >= 0 && room < std::max<qint64>(Needed, kSpaceMargin);
